Each centric and epsilon zone is currently described in three separate places: its representative reflection, its printed name and its membership condition. Only position ties these together, so adding or correcting a zone means matching rows by counting, and a slip would silently pair one zone's name with another's condition. The two membership checks also repeat the same fallback for an unknown zone number.

Please make each zone's definition readable and editable in a single place. Zone numbers, returned values, printed names and the behaviour for unknown zone numbers must stay as they are.

A zone in this code has three properties: a representative reflection, a condition that tells whether some (h, k, l) belongs to it, and a name for printing. Today these live apart. `kCentricRep` and `kEpsilonRep` hold the representatives, `kCentricText` and `kEpsilonText` hold the names, and the conditions sit in two `switch` statements inside `ptq7spg_check_centric_zone` and `ptq7spg_check_epsilon_zone`.

The only link between them is position. Row 9 of `kCentricRep` is (-1, 2, 10) counting from zero, its name "-h 2h l" is entry 9 of `kCentricText`, and its condition is `case 10`, because the switches count from one while the arrays count from zero. To confirm that these three belong together I have to count through arrays that are wrapped several entries to a line and then shift by one. Nothing in the compiler helps if two entries are swapped.

Such a mistake would also be quiet. The set functions take the representative to decide whether a group has a zone, and the check functions decide which reflections fall in it. If the two disagreed, a flag earned by one zone would be applied to the reflections of another, and the result would be a plausible but wrong answer rather than a failure. The present values do agree, so this is about keeping them that way, not about a wrong result today.

What makes a single table possible is that every one of these conditions is a linear form in h, k and l. For the centric zones this is plain: `h`, `h - k`, `2 * h + k` and so on are dot products of (h, k, l) with (1, 0, 0), (1, -1, 0) and (2, 1, 0). The general zone returns 0 for everything, which is the form (0, 0, 0).

The epsilon conditions look different because each packs two requirements into one number, but they are linear too. Zone 1 returns `1000 * k + l`, which is the form (0, 1000, 1). The only one that needs rearranging is zone 12, where `1000 * (k - l) + (h - l)` has l in both terms. Collected by index it is h + 1000k - 1001l, so its form is (1, 1000, -1001). That -1001 looks odd on its own, so the table gets a comment that explains it.

So I introduce a small `Zone` struct with `rep`, `form` and `text`, and two tables of it, `kCentricZones` with 12 entries and `kEpsilonZones` with 13. One row then reads as a complete definition, and a reader can verify it on the spot: the dot product of `rep` with `form` has to be zero. For the row with (-1, 2, 10) and (2, 1, 0), that is -2 + 2 + 0, which is zero.

I considered keeping the conditions as code, with a function pointer or a lambda in each row, much as the Laue classes carry an `AsuTest`. That would also bring the three parts together, but it needs 25 tiny functions for what is just three integers each. Coefficients are shorter, and they can be compared with the representative by eye. I also considered merging the centric and epsilon zones into one table. I reject that, because the zones are different sets with their own numbering: centric zone 1 is "0kl" while epsilon zone 1 is "h00".

The lookup by number needs care because zone numbers come from outside as plain integers. Both check functions print "Invalid nzone ! " and return 0 for a number they do not know, and both describe functions give "null". A table indexed without a bound would lose that, so `find_zone` returns a null pointer unless the number lies between 1 and the size of the table. It takes the size from the array itself, which means the limits 12 and 13 no longer have to be written again in the describe functions.

Two small helpers consume that pointer. `zone_check` prints the message and returns 0 for a null entry, and otherwise returns the dot product. `zone_text` returns the name or "null". The duplicated fallback in the switches thereby exists once, and the public functions each shrink to a single statement around these helpers. Their signatures stay untouched, since the tests call the check and describe functions directly.

Two inputs show that the values carry over, not just the zero or nonzero outcome. For epsilon zone 12 and (4, 4, 3), the present line gives 1000 * (4 - 3) + (4 - 3) = 1001, and the form gives 4 + 4000 - 3003 = 1001. For centric zone 4 and (3, 3, 7), `h - k` is 0, and 1 * 3 - 1 * 3 + 0 * 7 is also 0. Keeping the exact value matters because the functions return it, and a caller could look at more than whether it is zero.

The packing has a known limit, which the comment above the epsilon check states: the second term must stay within ±999. Since I keep the same factor of 1000, the limit remains exactly where it is, and that comment remains true. The rearranged form for zone 12 multiplies l by 1001 on its own instead of multiplying a difference, so with h, k and l in the millions its intermediate products could overflow where the present expression does not. Reflection indices are nowhere near that size, so I accept this.

The set functions change only in where they read the representative: `kCentricZones[z].rep` and `kEpsilonZones[z].rep` in place of the old arrays. Their loops keep the bound of 12. For the epsilon zones this is deliberate, because the 13th entry stands for general reflections and is not examined through its representative. The remark about that moves along with the table, so nobody later takes the unused (1, 2, 3) for an oversight.

The texts have to come across character for character, including the irregular spaces in names such as "h -hl" and "h0 -h". They are printed output, and the tests compare two of them literally. The longest is still seven characters, so the remark about 8 bytes for "2h -h 0" in the describe function holds, and the `strcpy` into the caller's buffer needs no more room than it does now.

A test should pin down the agreement that the table now makes visible: for each zone number, passing that zone's representative to the matching check function gives 0. It should also compare a few nonzero results exactly, with epsilon zone 12 among them because its form is the one that was rearranged. Finally, zone numbers 0 and 13 for the centric functions, and 0 and 14 for the epsilon ones, should give 0 from the check and "null" from the description, which covers both ends of `find_zone`.

@@ -67,21 +67,67 @@
     {15, "m3barm", {8, 8, 8}, ASU_m3bm, "k>=l and l>=h and h>=0", nullptr},
 };
 
-// Representatives of the centric zones 1..12 and the epsilon zones 1..13.
-const int kCentricRep[12][3] = {{0, 1, 2},  {1, 0, 2},  {1, 2, 0},   {1, 1, 10},
-                                {1, 10, 1}, {10, 1, 1}, {1, -1, 10}, {1, 10, -1},
-                                {10, 1, -1}, {-1, 2, 10}, {2, -1, 10}, {1, 4, 8}};
-// The 13th representative, (1, 2, 3), stands for general reflections. ptq7spg_set_epsilon_zones
-// examines only the first 12 and sets the 13th zone directly.
-const int kEpsilonRep[13][3] = {{1, 0, 0}, {0, 2, 0},  {0, 0, 2},  {1, 1, 0}, {1, 0, 1},
-                                {0, 1, 1}, {1, -1, 0}, {1, 0, -1}, {0, 1, -1}, {-1, 2, 0},
-                                {2, -1, 0}, {1, 1, 1}, {1, 2, 3}};
-// Both text tables are indexed by zone - 1.
-const char* const kCentricText[12] = {"0kl",   "h0l",   "hk0",   "hhl",     "hkh",     "hkk",
-                                      "h -hl", "hk -h", "hk -k", "-h 2h l", "2h -h l", "hkl"};
-const char* const kEpsilonText[13] = {"h00",   "0k0",   "00l",     "hh0",     "h0h",
-                                      "0kk",   "h -h0", "h0 -h",   "0k -k",   "-h 2h 0",
-                                      "2h -h 0", "hhh", "hkl"};
+// One reflection zone, centric or epsilon. rep is a representative reflection, which must itself
+// lie in the zone. (h, k, l) lies in the zone when its dot product with form is zero, so a zero
+// form contains everything. text is the printed name.
+struct Zone {
+  int rep[3];
+  int form[3];
+  const char* text;
+};
+
+// The centric zones 1..12, indexed by zone - 1.
+const Zone kCentricZones[12] = {
+    {{0, 1, 2}, {1, 0, 0}, "0kl"},
+    {{1, 0, 2}, {0, 1, 0}, "h0l"},
+    {{1, 2, 0}, {0, 0, 1}, "hk0"},
+    {{1, 1, 10}, {1, -1, 0}, "hhl"},
+    {{1, 10, 1}, {1, 0, -1}, "hkh"},
+    {{10, 1, 1}, {0, 1, -1}, "hkk"},
+    {{1, -1, 10}, {1, 1, 0}, "h -hl"},
+    {{1, 10, -1}, {1, 0, 1}, "hk -h"},
+    {{10, 1, -1}, {0, 1, 1}, "hk -k"},
+    {{-1, 2, 10}, {2, 1, 0}, "-h 2h l"},
+    {{2, -1, 10}, {1, 2, 0}, "2h -h l"},
+    {{1, 4, 8}, {0, 0, 0}, "hkl"},
+};
+
+// The epsilon zones 1..13, indexed by zone - 1. Each form packs two conditions, one of them times
+// 1000; the form of hhh is 1000 * (k - l) + (h - l) collected by index. The 13th representative,
+// (1, 2, 3), stands for general reflections. ptq7spg_set_epsilon_zones examines only the first 12
+// and sets the 13th zone directly.
+const Zone kEpsilonZones[13] = {
+    {{1, 0, 0}, {0, 1000, 1}, "h00"},
+    {{0, 2, 0}, {1000, 0, 1}, "0k0"},
+    {{0, 0, 2}, {1000, 1, 0}, "00l"},
+    {{1, 1, 0}, {1, -1, 1000}, "hh0"},
+    {{1, 0, 1}, {1, 1000, -1}, "h0h"},
+    {{0, 1, 1}, {1000, 1, -1}, "0kk"},
+    {{1, -1, 0}, {1, 1, 1000}, "h -h0"},
+    {{1, 0, -1}, {1, 1000, 1}, "h0 -h"},
+    {{0, 1, -1}, {1000, 1, 1}, "0k -k"},
+    {{-1, 2, 0}, {2, 1, 1000}, "-h 2h 0"},
+    {{2, -1, 0}, {1, 2, 1000}, "2h -h 0"},
+    {{1, 1, 1}, {1, 1000, -1001}, "hhh"},
+    {{1, 2, 3}, {0, 0, 0}, "hkl"},
+};
+
+// The entry of a 1-based zone number, or null when the table has no such zone.
+template <int N>
+const Zone* find_zone(const Zone (&zones)[N], int zone) {
+  return (zone >= 1 && zone <= N) ? &zones[zone - 1] : nullptr;
+}
+
+// The value of the zone's form at (h, k, l); a null zone gives 0 after its message.
+int zone_check(const Zone* z, int h, int k, int l) {
+  if (!z) {
+    std::printf("Invalid nzone ! \n");
+    return 0;
+  }
+  return z->form[0] * h + z->form[1] * k + z->form[2] * l;
+}
+
+const char* zone_text(const Zone* z) { return z ? z->text : "null"; }
 
 }  // namespace
 
@@ -234,47 +280,14 @@
 int ptq7spg_check_centric_zone(int zone, int h, int k, int l) {
   // Returns 0 when (h, k, l) lies in the zone; zone 12, the general zone, contains everything. An
   // unknown zone also returns 0 after its message, which callers read as "in the zone".
-  switch (zone) {
-    case 1: return h;
-    case 2: return k;
-    case 3: return l;
-    case 4: return h - k;
-    case 5: return h - l;
-    case 6: return k - l;
-    case 7: return h + k;
-    case 8: return h + l;
-    case 9: return k + l;
-    case 10: return 2 * h + k;
-    case 11: return h + 2 * k;
-    case 12: return 0;
-    default:
-      std::printf("Invalid nzone ! \n");
-      return 0;
-  }
+  return zone_check(find_zone(kCentricZones, zone), h, k, l);
 }
 
 // Packs two conditions into one number: the term times 1000 plus the second term is zero only when
 // both are zero, provided the second stays within ±999. Zone 1 (h00), for example, needs k = 0 and
 // l = 0.
 int ptq7spg_check_epsilon_zone(int zone, int h, int k, int l) {
-  switch (zone) {
-    case 1: return 1000 * k + l;
-    case 2: return 1000 * h + l;
-    case 3: return 1000 * h + k;
-    case 4: return 1000 * l + h - k;
-    case 5: return 1000 * k + h - l;
-    case 6: return 1000 * h + k - l;
-    case 7: return 1000 * l + h + k;
-    case 8: return 1000 * k + h + l;
-    case 9: return 1000 * h + k + l;
-    case 10: return 1000 * l + 2 * h + k;
-    case 11: return 1000 * l + h + 2 * k;
-    case 12: return 1000 * (k - l) + (h - l);
-    case 13: return 0;
-    default:
-      std::printf("Invalid nzone ! \n");
-      return 0;
-  }
+  return zone_check(find_zone(kEpsilonZones, zone), h, k, l);
 }
 
 // Stores for each zone the 1-based index of the first operator whose rotation sends the
@@ -286,7 +299,7 @@
     return;
   }
   for (int z = 0; z < 12; ++z) {
-    const int* r = kCentricRep[z];
+    const int* r = kCentricZones[z].rep;
     sg->centric_zones[z] = 0;
     for (int i = 0; i < sg->nsymop; ++i) {
       int h, k, l;
@@ -307,7 +320,7 @@
   // The number of centring translations; for example, 16 operators with 4 primitive give 4.
   const int centring = sg->nsymop_prim > 0 ? sg->nsymop / sg->nsymop_prim : 0;
   for (int z = 0; z < 12; ++z) {
-    const int* r = kEpsilonRep[z];
+    const int* r = kEpsilonZones[z].rep;
     int count = 0;
     for (int i = 0; i < sg->nsymop_prim; ++i) {
       int h, k, l;
@@ -387,12 +400,12 @@
 const char* ptq7spg_describe_centric_zone(int zone, char* buffer) {
   // buffer must hold the longest text plus its terminator, 8 bytes for "2h -h 0"; the printing
   // callers pass 16.
-  std::strcpy(buffer, (zone >= 1 && zone <= 12) ? kCentricText[zone - 1] : "null");
+  std::strcpy(buffer, zone_text(find_zone(kCentricZones, zone)));
   return buffer;
 }
 
 const char* ptq7spg_describe_epsilon_zone(int zone, char* buffer) {
-  std::strcpy(buffer, (zone >= 1 && zone <= 13) ? kEpsilonText[zone - 1] : "null");
+  std::strcpy(buffer, zone_text(find_zone(kEpsilonZones, zone)));
   return buffer;
 }
 
